The comma-decimal locale test in the number text tests covers only a small sample: four of the texts we read and four of the numbers we write. The rest of the reading table, the whole-number forms and the write-then-read round trip run only under the locale the test program starts with. The boxes must use a point whatever the user's settings are, so please run the reading table and the writing checks under the comma locale too. Also cover digits long enough for that locale to group. Where the locale is missing, those tests should still skip.

The contract in platform/NumberText.h is that a point is the decimal point when reading, and the decimal separator when writing. The comment above APointUnderADecimalCommaLocale adds that this holds whatever the C library's locale is, because the program takes the locale from the user's settings. That makes the locale a second dimension of the number tests: each expected value that is right under the starting locale should be right under de_DE.UTF-8 as well.

The present test samples that dimension thinly. After switching the locale it reads "0.6", " - 2 . 5e1x", "7,5" and "-1e999", and it writes 13.054688f, 3 / 10.0, 1.5e20 and 1e-5. Texts such as "1.2.3", "2e+x" or "1e-400" are never read under the comma. No whole number is written there, and nothing that was written is read back. A locale mistake in one of those paths would pass unnoticed, although the expected answers already exist elsewhere in the file.

The cause is that the locale test keeps its own hand-copied expectations. A row that joins the parameterized table later does not reach the locale test unless somebody remembers to copy it. I want the expected values to exist once and be used under both locales, so that the two sets cannot drift apart.

For reading, the fixture ReadNumberTable already offers what I need. A second TEST_P on the same fixture is instantiated with the same parameters, so the table stays where it is and each case keeps its readable name. The alternative is to move the rows into an array and loop over it inside one locale test. That would rewrite every row for no gain, and a failing text would no longer be a test case of its own that can be selected by name.

The switching and restoring of the locale currently lives in a struct inside one test body, and a second test now needs it. I turn it into a small class, CommaLocale, whose constructor copies the current locale name and then asks for de_DE.UTF-8, and whose destructor sets the old name back. The order matters: setlocale may reuse its buffer, and after the switch the old name can no longer be queried, so saved_ has to be declared and initialised before found_. Copying the object would restore the locale twice, so I delete the copy operations.

The skip and the check for a comma cannot move into that class in the same form, because GTEST_SKIP and ASSERT_STREQ return only from the function they stand in. Both therefore stay in the test bodies, with the same skip message as today. If the locale is missing, setlocale returns null and leaves the current locale alone, Found returns false, and the destructor's restore is harmless. The visible difference on such a machine is that each row of the table now reports its own skip next to the one for the writing checks.

For writing, the values have three argument types, float, double and long long, and each selects its own overload. A single table of doubles would lose that distinction, so I keep the checks as plain EXPECT_EQ lines and put them into a function, ExpectGeneralForms. The round trip becomes ExpectReadsBack in the same way. GeneralForms and ReadsBackToTheSameValue keep their names and call these functions, and APointUnderADecimalCommaLocale calls both after its switch. A failure message points at a line inside the function, but the name of the failing test still says which locale was in force.

One class of input is absent from both the reading table and GeneralForms: numbers with enough digits to be grouped. The German convention writes a point between thousands, which is the very character these functions treat as the decimal separator. I add 1234567.5, which must be written as "1234567.5", and 1234567LL, which must be written as "1234567". The double has eight significant digits, well within the 15 the header allows. For reading I add "1.234,5": the point is the decimal point and the comma ends the number, so the result is 1.234 and not 1234.5.

Two examples show the effect. Today "1.2.3" must read as 1.2, but only under the starting locale; afterwards the same row is also checked with the comma in force, and 1.2 is again the only accepted result. WriteNumber(600.0) is today compared with "600" in GeneralForms alone; afterwards the same comparison also runs under de_DE.UTF-8.

No existing expectation may get lost on the way. "0.6", "7,5" and "-1e999" are already table rows, and the last one is compared with negative infinity exactly, which is stricter than the isinf check in the locale test. " - 2 . 5e1x" is not in the table yet, so it becomes a row with the value -25.0 and from then on is checked under both locales. The four written values of the locale test all appear in ExpectGeneralForms. The comment at the top of the file describes a single last test that repeats both halves, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the leading number of a text and writing numbers as short text. A parameterized
  * table pairs each input with the value ReadNumber must return. The writing tests fix the general
- * format and check a round trip. The last test repeats both under a comma-decimal C locale and
- * puts the previous locale back afterwards.
+ * format and check a round trip. The reading table and the writing checks run a second time under
+ * a comma-decimal C locale, and each such test puts the previous locale back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,37 @@
 namespace marbleck {
 namespace {
 
+// Puts a C locale with a decimal comma in force while it lives. The previous locale is copied
+// first so that the destructor can set it back on every exit, including a failed assertion.
+class CommaLocale {
+public:
+    CommaLocale()
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          found_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False where the machine lacks the locale; the previous one then stays in force.
+    bool Found() const { return found_; }
+
+private:
+    const std::string saved_;  // Before found_, whose initialiser switches the locale.
+    const bool found_;
+};
+
 // Each parameter is an input text and the exact double ReadNumber must give for it.
 class ReadNumberTable : public ::testing::TestWithParam<std::pair<const char*, double>> {};
 
 TEST_P(ReadNumberTable, TakesTheLeadingNumber) {
+    const auto [text, value] = GetParam();
+    EXPECT_EQ(ReadNumber(text), value) << '"' << text << '"';
+}
+
+TEST_P(ReadNumberTable, TakesTheLeadingNumberUnderADecimalCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no de_DE.UTF-8 locale (locales-all)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const auto [text, value] = GetParam();
     EXPECT_EQ(ReadNumber(text), value) << '"' << text << '"';
 }
@@ -36,6 +63,8 @@
                       std::pair{"1 2", 12.0}, std::pair{" - 2 . 5", -2.5}, std::pair{".5", 0.5},
                       std::pair{"3.", 3.0}, std::pair{".", 0.0}, std::pair{"-", 0.0}, std::pair{"1e", 1.0},
                       std::pair{"2e+x", 2.0}, std::pair{"7,5", 7.0}, std::pair{"1.2.3", 1.2},
+                      // A point never groups thousands; trailing text is ignored.
+                      std::pair{"1.234,5", 1.234}, std::pair{" - 2 . 5e1x", -25.0},
                       // Beyond a double's range either way.
                       std::pair{"1e-400", 0.0}, std::pair{"0.0001e-321", 0.0}, std::pair{"1e+2", 100.0},
                       std::pair{"-1e999", -std::numeric_limits<double>::infinity()},
@@ -44,7 +73,8 @@
 
 TEST(ReadNumber, TooLargeReadsAsInfinity) { EXPECT_TRUE(std::isinf(ReadNumber("1e999"))); }
 
-TEST(WriteNumber, GeneralForms) {
+// The writing checks are functions so that they can run under either locale.
+void ExpectGeneralForms() {
     EXPECT_EQ(WriteNumber(13.054688f), "13.05469");
     EXPECT_EQ(WriteNumber(3 / 10.0), "0.3");
     EXPECT_EQ(WriteNumber(600.0), "600");
@@ -54,38 +84,32 @@
     EXPECT_EQ(WriteNumber(1e-5), "1E-05");
     EXPECT_EQ(WriteNumber(1.5e20), "1.5E+20");
     EXPECT_EQ(WriteNumber(12LL), "12");
+    // Long enough for a locale to group the thousands, which must not happen.
+    EXPECT_EQ(WriteNumber(1234567.5), "1234567.5");
+    EXPECT_EQ(WriteNumber(1234567LL), "1234567");
 }
 
-TEST(WriteNumber, ReadsBackToTheSameValue) {
+TEST(WriteNumber, GeneralForms) { ExpectGeneralForms(); }
+
+void ExpectReadsBack() {
     // Each value that is written and read back must match within a relative 1e-14, not exactly.
     for (double value : {0.6, 1.0 / 3.0, 123456.789, -2.5})
         EXPECT_NEAR(ReadNumber(WriteNumber(value)), value, std::abs(value) * 1e-14);
 }
 
+TEST(WriteNumber, ReadsBackToTheSameValue) { ExpectReadsBack(); }
+
 // The boxes' numbers have a point as their decimal separator whatever the
 // C library's locale, which the program takes from the user's settings.
 TEST(NumberText, APointUnderADecimalCommaLocale) {
-    // The current locale is copied first so that Restore's destructor can set it back on every
-    // exit, including a failed assertion.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale (locales-all)";
-    struct Restore {
-        const std::string& locale;
-        ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
-    } restore{saved};
+    const CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no de_DE.UTF-8 locale (locales-all)";
     // Ensures the locale really uses a comma as its decimal point; otherwise the checks below
     // would prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    EXPECT_EQ(ReadNumber("0.6"), 0.6);
-    EXPECT_EQ(ReadNumber(" - 2 . 5e1x"), -25.0);
-    // Under this locale the comma still ends the number, giving 7.
-    EXPECT_EQ(ReadNumber("7,5"), 7.0);
-    EXPECT_TRUE(std::isinf(ReadNumber("-1e999")));
-    EXPECT_EQ(WriteNumber(13.054688f), "13.05469");
-    EXPECT_EQ(WriteNumber(3 / 10.0), "0.3");
-    EXPECT_EQ(WriteNumber(1.5e20), "1.5E+20");
-    EXPECT_EQ(WriteNumber(1e-5), "1E-05");
+    ExpectGeneralForms();
+    ExpectReadsBack();
 }
 
 }  // namespace
